In the sign-in windows, Enter takes the cashier from the code box to the password box, but Up and Down do nothing useful in either. Someone who notices a wrong code while in the password box has to use Shift+Tab or the mouse. Plain Down in the code box should go to the password box, and plain Up in the password box should go back. Other keys should behave as they do now.

Every event of the two boxes passes through `SignInFields::eventFilter`, which offers it to `HandleEntryKeys` and hands whatever that function does not consume to `QObject::eventFilter`. `HandleEntryKeys` deals with focus, Enter and Escape, so Enter leads forward from `code_` to `password_`, but no entry key leads back. Up and Down fall through to the line edit. A single-line `QLineEdit` without a completer has no use for them, so giving them a meaning here takes nothing away from editing.

The smallest place for this is `eventFilter` itself, after `HandleEntryKeys` has declined the event. Extending `HandleEntryKeys` would also work, but the own-password window uses it too, and that window would gain the arrow keys without anyone having asked for them. Here the change reaches the login, the supervisor authorisation and the shift handover, which all build their boxes through this class. I put the decision in a small file-local function, `BoxByArrowKey`, which returns the box to go to, or null. The filter then only has to set the focus and report the key as consumed, and no class declaration changes.

Suppose the code box holds "0012" and the cursor is in the password box. Today an Up press is declined by `HandleEntryKeys`, the filter returns the base class's false, and the focus stays where it is. With the change, `BoxByArrowKey` returns `code_`, `setFocus()` moves there and the filter returns true. `HandleEntryKeys` selects a box's text when it gains focus, so "0012" is selected and the next digit typed replaces it. Down pressed in the code box gives `password_` in the same way. I don't need a `selectAll()` of my own, because the focus event comes back through this same filter.

The two ends do not wrap. Up in the code box and Down in the password box return null and go on exactly as before, so holding Down stops at the password box instead of flickering between the two. Combinations with Shift, Ctrl, Alt or Meta are left alone as well. I test for those four modifiers and don't require the modifiers to be empty, because arrows from the number pad carry `Qt::KeypadModifier`, and a cashier with Num Lock off should get the same movement. A key that does move the focus has to be consumed, for the reason the existing comment gives for Enter: passed on, it could reach the dialog and act a second time.

A test should send Down to the code box and Up to the password box, then check which box has the focus, that its text is selected and that neither `submit`, `onEnter` nor `onEscape` ran. It should also send Up to the code box, Down to the password box and Shift+Up to the password box, and expect the focus to stay put. One case with `Qt::KeypadModifier` set would pin down the number pad. The directions assume the code box sits above the password box, which is probably so in all three windows but still has to be checked against their layouts.

@@ -14,10 +14,29 @@
 #include "platform/db/DbError.h"
 #include "platform/dialogs/MessageBoxes.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
 
 using namespace box;
+
+namespace {
+
+// The box an arrow key pressed in `watched` leads to: Down goes from the code to the password, Up
+// goes back. Null for any other event, and at the two ends, where the keys do not wrap round.
+QLineEdit* BoxByArrowKey(const QObject* watched, const QEvent* event, QLineEdit* code, QLineEdit* password)
+{
+    if (event->type() != QEvent::KeyPress) return nullptr;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // KeypadModifier is not among these: the number pad's arrows move like the others.
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    if (press->key() == Qt::Key_Down && watched == code) return password;
+    if (press->key() == Qt::Key_Up && watched == password) return code;
+    return nullptr;
+}
+
+} // namespace
 
 SignInFields::SignInFields(QWidget* window, QWidget* boxParent, Actions actions)
     : QObject(window), window_(window), actions_(std::move(actions))
@@ -103,5 +122,11 @@
     // A consumed key stops here. Passed on, an Enter that the line edit leaves unhandled would
     // reach the dialog and could press its default button.
     if (HandleEntryKeys(watched, event, {code_, password_}, actions_.onEnter, actions_.onEscape)) return true;
+    // The box gaining the focus selects its text through the entry keys above, so a wrong code can
+    // be typed over at once.
+    if (QLineEdit* target = BoxByArrowKey(watched, event, code_, password_)) {
+        target->setFocus();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
